On the page setup panel of the report designer, paper can only be chosen by typing its width and height in millimetres, so the user has to know the measurements of common sheets such as A5 or Letter. Let the user pick a common paper size by name, applied as one change, and show which named size the current width and height match, if any.

The page form offers the paper as two independent millimetre boxes, `m_paperWidth` and `m_paperHeight`, and each one calls `applyPage` from its own `valueChanged` connection. Going from A4 to A5 therefore means knowing that A5 is 148 by 210, typing both numbers and applying the page twice. After the first number the page is 148 by 297, a sheet nobody wants. The form also never says that 210 by 297 is A4.

I add a combo box above the width row, with an entry for a custom size followed by A3, A4, A5, B5 (JIS), Letter and Legal. Each named entry carries its `QSizeF` as item data, so the measurements live in one place and serve both directions: picking a size and recognising one. The sizes are upright sheets, because `ReportPageSetup` keeps the portrait sheet and a separate `landscape` flag. Picking a name therefore leaves the `m_landscape` checkbox alone. The combo can stay local to this function, since nothing in the template needs to store a name. It gets an object name so that a test can find it.

The display follows the two boxes through their `valueChanged` signals. That covers typed values as well as values loaded from a template, because loading has to go through the same boxes. `findData` returns -1 for an unknown pair, and `qMax` turns that into index 0, the custom entry. Before any value is loaded the combo also stands at index 0, which is right for boxes that start at their minimum of 20. Storing the chosen name instead would add state that could disagree with the numbers.

In the other direction I use `activated`, so moving the combo from code cannot write to the page. The handler looks the size up by the index it is given, not by the combo's current entry, because setting the width already makes the display lambda run and move the combo. With A4 loaded and A5 picked, the handler raises `m_loading`, sets 148 and 210, lowers the flag and calls `applyPage` once. This relies on `applyPage` returning early while `m_loading` is raised, which must hold for the intermediate 148 by 297 to stay out of the model. Picking A4 again while the boxes hold 210 and 297 does not call `applyPage`, so an unchanged report is not marked as changed. Picking the custom entry changes no number, and the final call to the display lambda returns the combo to the name that still matches.

A test should load the default page and expect A4 in the combo, then activate A5 and expect 148 by 210 with a single `modified` signal. It should also set the width to 150 and expect the custom entry, and activate the size already in force and expect no signal. Letter is worth including for its fractional 215.9 by 279.4, which the boxes can hold only if they keep one decimal. `QSizeF` compares fuzzily, so rounding in the box should not break that match.

@@ -188,6 +188,18 @@
     m_landscape = new QCheckBox(QStringLiteral("横向"), page);
     m_autoLandscape = new QCheckBox(QStringLiteral("列多时自动横向"), page);
     m_autoLandscape->setToolTip(QStringLiteral("纵向纸放不下各列时改为横向打印"));
+    // Common sheets by name, each with its portrait size as item data. Entry 0 has no data and
+    // stands for any other size.
+    auto *paperSize = new QComboBox(page);
+    paperSize->setObjectName(QStringLiteral("paperSize"));
+    paperSize->addItem(QStringLiteral("自定义"));
+    paperSize->addItem(QStringLiteral("A3"), QSizeF(297, 420));
+    paperSize->addItem(QStringLiteral("A4"), QSizeF(210, 297));
+    paperSize->addItem(QStringLiteral("A5"), QSizeF(148, 210));
+    paperSize->addItem(QStringLiteral("B5 (JIS)"), QSizeF(182, 257));
+    paperSize->addItem(QStringLiteral("Letter"), QSizeF(215.9, 279.4));
+    paperSize->addItem(QStringLiteral("Legal"), QSizeF(215.9, 355.6));
+    form->addRow(QStringLiteral("纸张"), paperSize);
     form->addRow(QStringLiteral("纸宽"), m_paperWidth);
     form->addRow(QStringLiteral("纸高"), m_paperHeight);
     form->addRow(QString(), m_landscape);
@@ -202,6 +214,26 @@
     connect(m_paperHeight, &QDoubleSpinBox::valueChanged, this, [this] { applyPage(); });
     connect(m_landscape, &QCheckBox::toggled, this, [this] { applyPage(); });
     connect(m_autoLandscape, &QCheckBox::toggled, this, [this] { applyPage(); });
+    // The name always follows the two boxes, whether they are typed in, loaded or set by a name.
+    auto showPaperSize = [this, paperSize] {
+        const QSizeF current(m_paperWidth->value(), m_paperHeight->value());
+        paperSize->setCurrentIndex(qMax(0, paperSize->findData(current)));
+    };
+    connect(m_paperWidth, &QDoubleSpinBox::valueChanged, this, showPaperSize);
+    connect(m_paperHeight, &QDoubleSpinBox::valueChanged, this, showPaperSize);
+    connect(paperSize, &QComboBox::activated, this, [this, paperSize, showPaperSize](int index) {
+        const QSizeF chosen = paperSize->itemData(index).toSizeF();
+        if (chosen.isValid() && chosen != QSizeF(m_paperWidth->value(), m_paperHeight->value())) {
+            // m_loading holds back applyPage until both sides are set, so the page changes once.
+            m_loading = true;
+            m_paperWidth->setValue(chosen.width());
+            m_paperHeight->setValue(chosen.height());
+            m_loading = false;
+            applyPage();
+        }
+        // Choosing the custom entry changes no size, so the matching name comes back.
+        showPaperSize();
+    });
     return page;
 }
 
